In the colour file, every colour has to be written out in full under its own key. If several parts of the panel share a shade, the same text is repeated, and changing it means finding each copy. Writing one key's name as the value of another does not help today, because `colorText` returns that name as if it were a colour.

Let a colour entry refer to another entry by its key, also through several steps, and have `colorText` return the text at the end. References that go in a circle should read as no colour. `colorDictionary` should keep returning the entries as written.

At present `loadColorDictionary` reads the colour file and stores the result in `g_colors`, and `colorText` looks up one key there and returns `it->second.stringValue()`. The value is never compared with the other keys of the dictionary. An entry can therefore only carry its own colour, and a shade used in five places has to be written five times.

Take a file with `flintBackgroundColor` set to "#202020" and a second key, say `cardColor`, set to "flintBackgroundColor". Today `colorText("cardColor")` returns the string "flintBackgroundColor". The screen code passes such texts to `LCPParseColorString` along with `kFallbackColor`, so a name probably ends up as the fallback "#131314", not as the intended shade. With the new behaviour the same call returns "#202020", and a later change to `flintBackgroundColor` reaches both keys on the next load.

I considered a marker character in front of a reference, but the dictionary itself can settle the question: a text is a reference exactly when it is also a key. Colour texts such as "#202020" are not plausible key names, so files without references read as they do now. It also leaves a misspelled name alone. If no entry has that key, the text comes back unchanged, as it does today, and the parser deals with it.

The main design choice is where to follow the references. `colorText` could walk the chain on every call, which needs less state. I prefer to do it at load time, because the dictionary is replaced whole there and every chain can be settled once against the same set of entries. `colorText` then stays a single lookup in a map of finished texts, `g_colorTexts`. The price is a second global that must match `g_colors`, so I assign both in one helper, `useColors`, and have the load and the test reset go through it.

I do not want to write the resolved texts back into `g_colors`. `colorDictionary` hands that dictionary out, and a test compares it with `waveColorDictionary`, so it should keep describing what the file says. Code that takes its colours from the dictionary and not through `colorText` still sees the reference as written. Whether any such reader should follow references too has to be checked separately; the request concerns `colorText`.

A circle of references must not hang the load, which also runs from a change notification. A chain without a circle reads each entry at most once, so `resolvedColor` allows as many steps as the dictionary has entries and gives up after that. With only "a" set to "b" and "b" set to "a", there are two steps: the first reads "b", the second reads "a", and both name existing keys, so the result is none. Today `colorText("a")` returns "b". An entry that names itself ends the same way.

The step limit must not cut off a valid chain that uses the whole dictionary. With two entries, where the first names the second and the second holds "#202020", the first step moves on to the second entry, and the second step finds that "#202020" is no key and returns it. No visited set is needed. The cost is at most one walk of dictionary length per entry, which is fine for a file that probably holds a few dozen colours.

A value that is not text has no colour text today, since `stringValue` gives none for it, and that stays so: `resolvedColor` returns none as soon as it meets such a value. A reference that leads to a number therefore also reads as none, where until now the name itself came back. Keys without a result are left out of the map, so `colorText` reports them in the same way as keys the file does not have.

The lifetime rules need to carry over. `colorText` now copies the pointer to the resolved map before it searches, for the same reason it copies the dictionary pointer today: a reload may replace the global in the meantime. The new global starts as an empty map and is initialised at the same early priority as `g_colors`, because the load routine may read or replace colours while the library is still being initialised. The reset passes an empty dictionary to `useColors`, which empties both.

Tests should write a colour file with a direct colour, a reference to it and a reference to that reference, and expect the same text for all three after `loadColorDictionary`. Further cases are a two-key circle and a self-reference giving none, an unknown name coming back unchanged, and a reference to a number giving none. One check should confirm that `colorDictionary` still holds the name as written, and another that `colorText` finds nothing after `resetPreferencesForTesting`.

@@ -3,8 +3,10 @@
  * colour dictionary and the preferences store. `bringUpPreferences` creates the store and
  * registers its defaults, and every typed reader falls back to the same default while no store
  * exists. The colour dictionary is swapped whole by `loadColorDictionary`, which also runs from a
- * system-wide change notification. The slots are rewritten from the slot file whenever the store
- * reports a change.
+ * system-wide change notification. A colour whose text is the key of another entry takes that
+ * entry's colour: `colorText` returns the text at the end of such references, while
+ * `colorDictionary` hands out the entries as the file has them. The slots are rewritten from the
+ * slot file whenever the store reports a change.
  */
 #include "startup/FlintPreferences.h"
 
@@ -34,9 +36,13 @@
 
 namespace {
 
-// The dictionary starts empty rather than null, so `colorText` and `colorDictionary` can be used
-// before any load.
+using ColorTexts = std::map<std::string, std::string>;
+
+// The entries as the file has them, and the text of each colour key with its references followed.
+// Both start empty rather than null, so `colorDictionary` and `colorText` can be used before any
+// load; afterwards only `useColors` replaces them, always together.
 std::shared_ptr<const ios::Dictionary> g_colors FLINT_EARLY = std::make_shared<const ios::Dictionary>();
+std::shared_ptr<const ColorTexts> g_colorTexts FLINT_EARLY = std::make_shared<const ColorTexts>();
 // Stays null until `bringUpPreferences`; while it is null, every reader returns its hard-coded
 // fallback.
 objc::Ref<ios::HBPreferences> g_preferences;
@@ -55,24 +61,54 @@
 // A value that has no text form reads as an empty string.
 std::string textOf(const ios::Value& value) { return ios::textOfValue(value).value_or(""); }
 
+// Follows an entry from key to key until its text is no key of the dictionary; that text is the
+// colour. None when the references lead to a value that is not text, or go in a circle.
+std::optional<std::string> resolvedColor(const ios::Dictionary& colors, const ios::Value& entry) {
+    const ios::Value* value = &entry;
+    // Without a circle each entry is read at most once, so running out of steps means a circle.
+    for (std::size_t steps = colors.size(); steps > 0; --steps) {
+        const std::string* text = value->string();
+        if (!text) return std::nullopt;
+        auto next = colors.find(*text);
+        if (next == colors.end()) return *text;
+        value = &next->second;
+    }
+    return std::nullopt;
+}
+
+// Keys without a colour text are left out.
+ColorTexts resolvedColors(const ios::Dictionary& colors) {
+    ColorTexts texts;
+    for (const auto& [key, value] : colors) {
+        if (auto text = resolvedColor(colors, value)) texts.emplace(key, std::move(*text));
+    }
+    return texts;
+}
+
+// Makes `colors` the colour dictionary and resolves its references once, for every later lookup.
+void useColors(ios::Dictionary colors) {
+    g_colorTexts = std::make_shared<const ColorTexts>(resolvedColors(colors));
+    g_colors = std::make_shared<const ios::Dictionary>(std::move(colors));
+}
+
 }  // namespace
 
-// This assigns a new shared pointer, so a caller still holding the previous dictionary keeps it
-// unchanged and alive.
+// `useColors` assigns new shared pointers, so a caller still holding the previous dictionary keeps
+// it unchanged and alive.
 void loadColorDictionary() {
     auto read = ios::dictionaryWithContentsOfFile(kColorFilePath);
-    g_colors = std::make_shared<const ios::Dictionary>(read ? std::move(*read) : ios::Dictionary{});
+    useColors(read ? std::move(*read) : ios::Dictionary{});
 }
 
 std::shared_ptr<const ios::Dictionary> colorDictionary() { return g_colors; }
 
 std::optional<std::string> colorText(const std::string& key) {
-    // The pointer is copied first so the dictionary stays alive during the lookup even if a reload
-    // replaces `g_colors` meanwhile.
-    auto colors = g_colors;
-    auto it = colors->find(key);
-    if (it == colors->end()) return std::nullopt;
-    return it->second.stringValue();
+    // The pointer is copied first so the texts stay alive during the lookup even if a reload
+    // replaces `g_colorTexts` meanwhile.
+    auto texts = g_colorTexts;
+    auto it = texts->find(key);
+    if (it == texts->end()) return std::nullopt;
+    return it->second;
 }
 
 void observeColorChanges() {
@@ -147,7 +183,7 @@
 // generator.
 void resetPreferencesForTesting() {
     g_preferences.reset();
-    g_colors = std::make_shared<const ios::Dictionary>();
+    useColors(ios::Dictionary{});
     bundleID1 = "com.apple.camera";
     bundleID2 = "com.apple.mobileslideshow";
     bundleID3 = "com.apple.mobilephone";
